The profile page tests never check a segment that is cut from an attached resume. The test candidate with a full attachment has education offsets of 0 and 0 and no employment periods, so a page that always read the resume text would still pass.

Please cover a candidate whose education and employment offsets point into the attachment, including a gap and a period that would fit the resume but not the attachment. Also show that the resume takes over once the attachment is a single character. Wrong segments would mislead whoever reads the profile.

The fixture has one candidate with a real attachment, 203, and its row ends with education offsets of 0 and 0. It also gets no period on purpose, because another test needs an empty history. Nothing in that data can therefore produce a segment from an attachment. Candidate 202 does have an attachment, but only of one character, which the page treats as no text.

That leaves a rule of the page unguarded. PeriodText is documented to cut from the attachment when it is longer than one character and from the resume otherwise, and to give an empty text for offsets outside the chosen text. The education segment probably follows the same choice of source, since 202 is described as having an attachment that counts as no text. If the page confused the two sources, the present candidates would not reveal it.

I want a new candidate, 204, and not a changed 203. Giving 203 offsets and periods would break the empty history it exists for, and an UPDATE inside the test would still need employment rows inserted beside it. A fourth row next to the others keeps the known data in one place. It gets a subject and an address of its own, so it cannot be mistaken for 203, although both texts are the same. The comments that count and describe the candidates have to follow.

The offsets should come from the existing Offset and End helpers, this time applied to kAttachment. For the education I use "BSc Physics", and for the first period "1996-2000". Both parts are searched in the attachment, so the same numbers applied to the resume would cut unrelated characters. With the new data the page should show exactly "BSc Physics" and "1996-2000", which only works if it reads the attachment. The parts must survive a rewording of the attachment, and the fixture's comment should say so.

The second period is a gap with offsets 0 and 0. It should read "Gap found" even though there is a long attachment to cut from. This separates the gap rule from the choice of the source text, which no candidate with a full attachment does today.

The third period is the most telling one. Its offsets are those of "2001-2003" in the resume, which lie inside the resume's 141 characters but beyond the end of the shorter attachment. With the attachment in place the segment must be empty, so a page that quietly fell back to the resume when the offsets do not fit would fail. The 900 and 950 of candidate 201 cannot show this, because they lie outside the resume as well. The case depends on the relative lengths of the two texts, so the test first asserts that the part starts after the attachment's end. A later rewording then fails with a clear cause.

Finally, the test shortens the attachment of 204 to 'x' and shows the candidate again. The employment rows and their offsets stay untouched, so the third period now has to read "2001-2003" where it read an empty text before. The same input giving two results pins the source switch more sharply than comparing two different candidates would. Show loads the selection again from the database, so the changed row reaches the page. I leave the education segment out of this last step, because its offsets were found in the attachment and would cut an arbitrary piece of the resume.

I select the rows by index, so I rely on the periods being listed in the order of their dates. The three periods of 204 are inserted in that order too, so either ordering gives the same rows. An assertion on the count of three comes before the first selection. No program code has to change, since the expectations follow the documented behaviour, and the existing candidates keep their values, so the checks on them should be unaffected.

@@ -75,7 +75,7 @@
 // cuts out 45 characters.
 std::string End(const QString& text, const QString& part) { return std::to_string(text.indexOf(part) + part.size()); }
 
-// Puts three known candidates into the database and a profile page over a selection. A test calls
+// Puts four known candidates into the database and a profile page over a selection. A test calls
 // Show with an id and then reads the page's fields, colours and history. The page is not made
 // visible by Show, so tests that need geometry or pictures show it themselves.
 class CandidatePagesTest : public LoggedOnTest {
@@ -89,7 +89,10 @@
 
   // 201: parsed values only, a resume text, three periods (one a gap, one
   // pointing past the text). 202: corrected by hand (e-mail and overall
-  // experience), an attachment of one character. 203: both texts.
+  // experience), an attachment of one character. 203: both texts. 204: both
+  // texts and three periods, with offsets that count in the attachment. The
+  // inserts search kAttachment for "BSc Physics" and "1996-2000", so these
+  // parts have to survive a rewording of it.
   void InsertCandidates() {
     const std::string resume = kResume.toStdString();
     // The texts go in between $$ marks, so their line breaks and quotes need no escaping; they
@@ -110,7 +113,12 @@
         resume + "$$, 'x', " + Offset(kResume, "Stanford") + ", " + End(kResume, "Stanford") +
         "),"
         "(203, 'Carl', 'Ode', '', '', '', 0, 'Boston', '', 0, 0, 0, 0, '', '', 0, 0, '2022-01-02', 'CV', $$" +
-        resume + "$$, $$" + kAttachment.toStdString() + "$$, 0, 0)");
+        resume + "$$, $$" + kAttachment.toStdString() +
+        "$$, 0, 0),"
+        "(204, 'Attached', 'Segments', 'attached@example.com', '', '', 0, '', '', 0, 0, 0, 0, '', '', 0, 0,"
+        " '2022-02-03', 'CV in the attachment', $$" +
+        resume + "$$, $$" + kAttachment.toStdString() + "$$, " + Offset(kAttachment, "BSc Physics") + ", " +
+        End(kAttachment, "BSc Physics") + ")");
     // The first period of 201 cuts 77 to 111 out of the resume. The gap has offsets 0 and 0, and
     // the offsets 900 and 950 lie beyond the 141 characters of the text. Candidate 203 gets no
     // period on purpose, for the test of an empty history.
@@ -123,7 +131,14 @@
         "(201, '2003-03-15', '2003-09-11', 'Gap found', '', '', 0, 0),"
         "(201, '2003-09-12', '2004-03-05', 'Lead', 'Team lead', 'Initech', 900, 950),"
         "(202, '2001-01-01', '2001-07-01', 'C', 'Intern', 'Acme', " +
-        Offset(kResume, "Acme Corp") + ", " + End(kResume, "Acme Corp") + ")");
+        Offset(kResume, "Acme Corp") + ", " + End(kResume, "Acme Corp") +
+        "),"
+        "(204, '1996-01-01', '1998-01-01', 'C', 'Analyst', '', " +
+        Offset(kAttachment, "1996-2000") + ", " + End(kAttachment, "1996-2000") +
+        "),"
+        "(204, '1998-01-02', '1998-12-31', 'Gap found', '', '', 0, 0),"
+        "(204, '1999-01-01', '2000-01-01', 'C', 'Lead', '', " +
+        Offset(kResume, "2001-2003") + ", " + End(kResume, "2001-2003") + ")");
   }
 
   // Load comes first because the page is handed the candidate which the selection then holds.
@@ -307,6 +322,29 @@
   EXPECT_EQ(profile_.PeriodSegment(), "");
 }
 
+// Candidate 204 has a full attachment, so its offsets count in that text and not in the resume. The
+// last period has offsets that fit the resume only, which shows that the page does not fall back.
+TEST_F(CandidatePagesTest, SegmentsComeFromTheAttachmentWhenThereIsOne) {
+  // The last period proves something only while its offsets lie past the attachment's end.
+  ASSERT_GT(kResume.indexOf("2001-2003"), kAttachment.size());
+  Show(204);
+  EXPECT_EQ(profile_.FieldText(F::kEducationSegment), "BSc Physics");
+  CGapListCtrl& history = profile_.History();
+  ASSERT_EQ(history.GetItemCount(), 3);
+  EXPECT_EQ(profile_.PeriodSegment(), "1996-2000");
+  history.SelectRow(1);
+  EXPECT_EQ(profile_.PeriodSegment(), "Gap found");
+  history.SelectRow(2);
+  EXPECT_EQ(profile_.PeriodSegment(), "");
+
+  // With an attachment of one character the same offsets count in the resume.
+  world_.Sql("UPDATE candidate SET attach_text = 'x' WHERE id = 204");
+  Show(204);
+  ASSERT_EQ(history.GetItemCount(), 3);
+  history.SelectRow(2);
+  EXPECT_EQ(profile_.PeriodSegment(), "2001-2003");
+}
+
 // Starts from 202 because its two coloured fields show whether Clear resets the colours as well as
 // the texts.
 TEST_F(CandidatePagesTest, ClearEmptiesEveryFieldAndTakesTheColoursBack) {
